The error-history tests leave parts of the fetch unchecked. The addresses it asks with are only tried on one drive, where they are consecutive, so a mix-up with address order would go unnoticed. For a model without history items, nothing checks which result is reported. It is also untested whether an answered fetch stays quiet once its time-out has passed, and whether the same fetch works again after an answer, a failure, a time-out or a model without history items. Please cover these cases, so that a waiting dialog can rely on one correct completion per fetch.

The fetch exists so that a dialog waiting under its spinner is always released. The present tests look mostly at the dialog: is it enabled, has the spinner stopped, which rows are there. They say much less about the fetch itself, namely what it asks with, which result it reports, how often it reports, and whether it can be used a second time. I want those four points pinned down here, with every existing check kept.

The address check is the weakest one. It expects the request to be id 7 followed by 104, 105 and 106, which are the history addresses of the fixture's drive. Those numbers are both in the order count, index, data and in ascending order. A fetch that collected the three items by walking the model in address order would therefore satisfy the check just as well as one that picks each item by its role.

A model whose addresses are not ascending separates the two. With count at 600, index at 512 and data at 40, a request in role order carries 600, 512, 40, while one in address order carries 40, 512, 600. The present check only ever sees 104, 105, 106, so both variants pass it. The new data row expects 600, 512, 40 and fails the second variant.

No shipped drive is guaranteed to have such a layout, so I build the model by hand. The model types support this: the item store takes items one at a time, and the name and address indexes accept single inserts. I fill the item list and both indexes, so the test does not depend on which of them the fetch reads, although it probably looks the items up by name. I could instead change addresses in the loaded drive, but the fixture is a member of the test object, so a change would leak into the other test functions.

The case without history items has a similar blind spot. It checks that `start` returns false, that no request goes out, that the fetch is not waiting and that the dialog is enabled. The dialog is enabled by any result, so nothing there tells `noHistoryItems` from `timedOut`. The fetch is documented to end such a model with `noHistoryItems`, and an opener that wants to explain the failure needs that distinction.

Take model 3130 as the example. Today a completion carrying -1 for `timedOut` would pass, because the dialog ends up enabled either way. With a spy on `completed`, the test demands exactly one completion whose result is `noHistoryItems`, which is -2, so the wrong constant is caught. I also pass a default-constructed `kes::ModelInfo`, which has no items at all, and expect the same result a second time. After both attempts the request count must still be 0.

In the silent case the test reads the first completion's result, but it does not count completions or ask whether the fetch still waits. I add both checks. A timer that kept repeating would leave `isWaiting()` true, since that function reports whether the timer is active. I also check that the table is empty before the late answer arrives, and that the late answer makes the second completion. That way the row at the end clearly comes from the late answer and not from the time-out.

The answered case has the opposite risk. An answer should end the wait for good, yet the test that answers by hand uses a 60-second time-out, so a late firing could never show up in it. I add a case with a 50 ms time-out that is answered immediately, then waits up to 500 ms for another completion and expects none. The existing check that the fetch is no longer waiting after an answer already implies that the timer is stopped, so this case should pass; what it adds is the visible consequence.

That wait costs half a second per run, which I accept. A shorter wait would make the negative check weaker on a slow machine, because the timer might simply not have fired yet. Since the answer is given before control returns to the event loop, the 50 ms time-out cannot get in before it, and the test has no race in that direction.

The remaining gap is reuse. An opener may keep one fetch object and start it again, for example after a time-out. The new data-driven case ends a first fetch in one of four ways: an empty history with result 0, a failed answer with result 3, a time-out, and a model without items. In each it checks that there is one completion with the expected result and that the fetch is idle. Result 3 has no special meaning; it shows that the transport's own non-zero result is passed on as it is.

Then the same object is started for the fixture's drive and answered with "65281". The expected table is a single row, `0|FF01|Motor parameters not set`, because none of the four first endings brings a row. Its number is 0, since numbering belongs to each delivery. I clear the request spy before the second start, so the expected count is 1 whether or not the first attempt sent a request.

I deliberately do not test starting a fetch that is still waiting. What the interface says about `start` does not settle whether a second call should restart the time-out, and an answer carries nothing that ties it to one of two requests. A test would then fix a behaviour that nobody has decided on. The same goes for a model that has only some of the three history items: refusing it is the likely behaviour, but I would want to check the implementation before writing that down as an expectation.

The connection from `completed` to the dialog's slot is written out in each of the three fetch tests, and two of the new ones need it too. I move it into a small static helper, so each test states the wiring in one line. The connection itself stays the same, and where a test also spies on `completed`, the spy is created after the connection, as the silent case already does.

The comment at the top says that the fetch waits for an answer or its time-out. That leaves out a model without history items, where it does not wait at all, so I complete the description and mention that a fetch can be started again. Nothing outside these tests changes. The new checks rest on results, counts and rows, and not on the order in which the fetch stops its timer and emits its signal, because that order is an internal detail.

@@ -4,7 +4,9 @@
  * entries. A zero result appends one row per entry whose code is found in the drive's description,
  * numbered by the entry's place in that delivery. A non-zero result adds no rows. The fetch emits
  * `request` with a drive id and the drive's history addresses. It then waits until it gets an
- * answer or its timeout ends, and in either case passes the result on through `completed`.
+ * answer or its timeout ends, and in either case passes the result on through `completed`. For a
+ * model without history items it sends no request and completes at once. However a fetch ended,
+ * the same object can be started again.
  */
 #include "dormant/dcerrorhistorydialog.h"
 #include "dormant/errorhistoryfetch.h"
@@ -36,6 +38,11 @@
     void fetchAsksWithTheDrivesHistoryAddressesAndPassesTheAnswerOn();
     void silentTransportEndsTheFetchAfterTheTimeOut();
     void driveWithoutHistoryItemsEndsTheFetchAtOnce();
+    void requestCarriesTheAddressesOfTheGivenModel_data();
+    void requestCarriesTheAddressesOfTheGivenModel();
+    void answeredFetchDoesNotTimeOutLater();
+    void fetchCanBeStartedAgainHoweverItEnded_data();
+    void fetchCanBeStartedAgainHoweverItEnded();
 
 private:
     static QStringList rows(DcErrorHistoryDialog &d)
@@ -47,6 +54,30 @@
                         .arg(m->index(r, 0).data().toString(), m->index(r, 1).data().toString(),
                              m->index(r, 2).data().toString());
         return list;
+    }
+    // The opener's wiring: whatever ends the fetch is delivered to the dialog.
+    static void deliverTo(DcErrorHistoryDialog &d, ErrorHistoryFetch &fetch)
+    {
+        connect(&fetch, &ErrorHistoryFetch::completed, &d,
+                &DcErrorHistoryDialog::onGetErrorHistoryCompleted);
+    }
+    // A model that has nothing but the three history items, at the given addresses.
+    static kes::ModelInfo modelWithHistoryAt(quint16 count, quint16 index, quint16 data)
+    {
+        kes::ModelInfo model;
+        const auto addItem = [&model](const QString &name, quint16 address) {
+            kes::Item item;
+            item.name = name;
+            item.address = address;
+            kes::Item *added = model.itemStore.add(item);
+            model.items.append(added);
+            model.itemsByAddress.insert(address, added);
+            model.itemsByName.insert(name, added);
+        };
+        addItem(QStringLiteral("Error History Count"), count);
+        addItem(QStringLiteral("Error History Index"), index);
+        addItem(QStringLiteral("Error History Data 1"), data);
+        return model;
     }
     static WaitingSpinnerWidget *spinner(DcErrorHistoryDialog &d)
     {
@@ -176,8 +207,8 @@
     // The 60-second timeout keeps the timer from firing while this test answers the request by
     // hand.
     ErrorHistoryFetch fetch(60000);
-    connect(&fetch, &ErrorHistoryFetch::completed, &d,
-            &DcErrorHistoryDialog::onGetErrorHistoryCompleted);
+    deliverTo(d, fetch);
+    QSignalSpy completed(&fetch, &ErrorHistoryFetch::completed);
     QSignalSpy request(&fetch, &ErrorHistoryFetch::request);
     QVERIFY(fetch.start(7, *m_drive.drive()));
     QCOMPARE(request.count(), 1);
@@ -185,7 +216,11 @@
     // history items of the fixture's drive.
     QCOMPARE(request.first(), (QVariantList{quint8(7), quint16(104), quint16(105), quint16(106)}));
     QVERIFY(fetch.isWaiting());
+    QCOMPARE(completed.count(), 0);
     fetch.onGetErrorHistoryCompleted(0, {"8976"});
+    QCOMPARE(completed.count(), 1);
+    QCOMPARE(completed.first().at(0).toInt(), 0);
+    QCOMPARE(completed.first().at(1).toStringList(), QStringList{"8976"});
     QVERIFY(!fetch.isWaiting());
     QVERIFY(d.isEnabled());
     QCOMPARE(rows(d), QStringList{"0|2310|Continuous over current"});
@@ -196,16 +231,19 @@
     DcErrorHistoryDialog d(m_drive.drive());
     // A 50 ms timeout lets the wait below see the timed-out completion well within 5 s.
     ErrorHistoryFetch fetch(50);
-    connect(&fetch, &ErrorHistoryFetch::completed, &d,
-            &DcErrorHistoryDialog::onGetErrorHistoryCompleted);
+    deliverTo(d, fetch);
     QSignalSpy completed(&fetch, &ErrorHistoryFetch::completed);
     QVERIFY(fetch.start(1, *m_drive.drive()));
     QVERIFY(completed.wait(5000));
+    QCOMPARE(completed.count(), 1);
     QCOMPARE(completed.first().first().toInt(), ErrorHistoryFetch::timedOut);
+    QVERIFY(!fetch.isWaiting());
     QVERIFY(!spinner(d)->isSpinning());
     QVERIFY(d.isEnabled());
-    // an answer that still comes is shown
+    QVERIFY(rows(d).isEmpty());
+    // an answer that still comes is passed on as a second completion and shown
     fetch.onGetErrorHistoryCompleted(0, {"0"});
+    QCOMPARE(completed.count(), 2);
     QCOMPARE(rows(d), QStringList{"0|0000|No error"});
 }
 
@@ -213,16 +251,107 @@
 {
     DcErrorHistoryDialog d(m_drive.drive());
     ErrorHistoryFetch fetch;
-    connect(&fetch, &ErrorHistoryFetch::completed, &d,
-            &DcErrorHistoryDialog::onGetErrorHistoryCompleted);
+    deliverTo(d, fetch);
+    QSignalSpy completed(&fetch, &ErrorHistoryFetch::completed);
     QSignalSpy request(&fetch, &ErrorHistoryFetch::request);
     // When the model has no history items, `start` returns false and sends no request. The dialog,
     // which starts disabled, is enabled here, which shows that `completed` was still emitted at
     // once.
     QVERIFY(!fetch.start(1, m_drive.registry[3130]));
+    QCOMPARE(completed.count(), 1);
+    QCOMPARE(completed.first().first().toInt(), ErrorHistoryFetch::noHistoryItems);
+    QVERIFY(!spinner(d)->isSpinning());
+    QVERIFY(rows(d).isEmpty());
+    // A model with no items at all ends the fetch in the same way.
+    QVERIFY(!fetch.start(1, kes::ModelInfo()));
+    QCOMPARE(completed.count(), 2);
+    QCOMPARE(completed.last().first().toInt(), ErrorHistoryFetch::noHistoryItems);
     QCOMPARE(request.count(), 0);
     QVERIFY(!fetch.isWaiting());
     QVERIFY(d.isEnabled());
+}
+
+void tst_DcErrorHistoryDialog::requestCarriesTheAddressesOfTheGivenModel_data()
+{
+    QTest::addColumn<quint8>("id");
+    QTest::addColumn<quint16>("countAddress");
+    QTest::addColumn<quint16>("indexAddress");
+    QTest::addColumn<quint16>("dataAddress");
+    QTest::newRow("ascending") << quint8(1) << quint16(200) << quint16(210) << quint16(230);
+    // The request names the items by their role, whatever the order of their addresses.
+    QTest::newRow("descending") << quint8(2) << quint16(600) << quint16(512) << quint16(40);
+    QTest::newRow("highest") << quint8(252) << quint16(65534) << quint16(65535) << quint16(65533);
+}
+
+void tst_DcErrorHistoryDialog::requestCarriesTheAddressesOfTheGivenModel()
+{
+    QFETCH(quint8, id);
+    QFETCH(quint16, countAddress);
+    QFETCH(quint16, indexAddress);
+    QFETCH(quint16, dataAddress);
+    const kes::ModelInfo model = modelWithHistoryAt(countAddress, indexAddress, dataAddress);
+    ErrorHistoryFetch fetch(60000);
+    QSignalSpy request(&fetch, &ErrorHistoryFetch::request);
+    QVERIFY(fetch.start(id, model));
+    QCOMPARE(request.count(), 1);
+    QCOMPARE(request.first(), (QVariantList{id, countAddress, indexAddress, dataAddress}));
+}
+
+void tst_DcErrorHistoryDialog::answeredFetchDoesNotTimeOutLater()
+{
+    DcErrorHistoryDialog d(m_drive.drive());
+    ErrorHistoryFetch fetch(50);
+    deliverTo(d, fetch);
+    QSignalSpy completed(&fetch, &ErrorHistoryFetch::completed);
+    QVERIFY(fetch.start(1, *m_drive.drive()));
+    fetch.onGetErrorHistoryCompleted(0, {"8976"});
+    QCOMPARE(completed.count(), 1);
+    // Ten times the timeout passes without a second completion.
+    QVERIFY(!completed.wait(500));
+    QCOMPARE(completed.count(), 1);
+    QCOMPARE(rows(d), QStringList{"0|2310|Continuous over current"});
+}
+
+void tst_DcErrorHistoryDialog::fetchCanBeStartedAgainHoweverItEnded_data()
+{
+    QTest::addColumn<int>("firstResult");
+    QTest::newRow("empty history") << 0;
+    // 3 stands for any non-zero result of the transport itself.
+    QTest::newRow("failed answer") << 3;
+    QTest::newRow("timed out") << ErrorHistoryFetch::timedOut;
+    QTest::newRow("no history items") << ErrorHistoryFetch::noHistoryItems;
+}
+
+void tst_DcErrorHistoryDialog::fetchCanBeStartedAgainHoweverItEnded()
+{
+    QFETCH(int, firstResult);
+    DcErrorHistoryDialog d(m_drive.drive());
+    ErrorHistoryFetch fetch(50);
+    deliverTo(d, fetch);
+    QSignalSpy request(&fetch, &ErrorHistoryFetch::request);
+    QSignalSpy completed(&fetch, &ErrorHistoryFetch::completed);
+    if (firstResult == ErrorHistoryFetch::noHistoryItems) {
+        QVERIFY(!fetch.start(1, kes::ModelInfo()));
+    } else {
+        QVERIFY(fetch.start(1, *m_drive.drive()));
+        if (firstResult == ErrorHistoryFetch::timedOut) {
+            QVERIFY(completed.wait(5000));
+        } else {
+            fetch.onGetErrorHistoryCompleted(firstResult, {});
+        }
+    }
+    QCOMPARE(completed.count(), 1);
+    QCOMPARE(completed.first().first().toInt(), firstResult);
+    QVERIFY(!fetch.isWaiting());
+
+    request.clear();
+    QVERIFY(fetch.start(1, *m_drive.drive()));
+    QCOMPARE(request.count(), 1);
+    QVERIFY(fetch.isWaiting());
+    fetch.onGetErrorHistoryCompleted(0, {"65281"});
+    QVERIFY(!fetch.isWaiting());
+    QCOMPARE(completed.count(), 2);
+    QCOMPARE(rows(d), QStringList{"0|FF01|Motor parameters not set"});
 }
 
 QTEST_MAIN(tst_DcErrorHistoryDialog)
